When a check in the text validation tests fails, the report says too little. Rows are labelled with their raw input, so control characters and blanks cannot be read. A name or colour row with the wrong outcome ends its test at once, hiding later bad rows, and the report omits the error or value that came back. A wrong scalar count does not show how the bytes were decoded, and a failed emoji key comparison does not show the ids. Make these reports readable and complete, without weakening any existing check, so a regression can be diagnosed from one run.

The checks themselves are sound, but their failure output is weak. The name loop passes `c.input` straight to `SCOPED_TRACE`, and the colour loop does the same with `c.text`. These tests are about white space, control characters and malformed bytes, which are exactly the inputs that a terminal shows badly or not at all. An empty input gives an empty label, and two long inputs that differ by one character look the same.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. A fatal assertion returns from the test body, so the first row with the wrong outcome hides the rows after it. If a change to the trimming rule breaks four rows, I see one, fix it, and then meet the next. The assertion is there for a good reason, since reading the value of a refused `Result` is not allowed, but a branch gives the same protection without leaving the loop.

Third, the assertions do not say what came back. `ASSERT_TRUE(result)` reports false where true was expected and drops the `CoreError` that the result holds. `ASSERT_FALSE(result)` drops the name that was wrongly stored. Where two errors are compared with `EXPECT_EQ`, `CoreError` declares no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes, which nobody wants to decode by hand.

For the labels I use `::testing::PrintToString` rather than writing my own escaper. It comes with the library that the tests already include, and it quotes a string and escapes its unprintable bytes. `row_label` puts the byte size in front, because the size is the quickest way to tell two long inputs apart. Take an input of a, tab, b that must be refused. Today the label holds a real tab, which looks like spaces. With `row_label` it reads size 3, text "a\tb".

For errors I add a small `describe` that gives the kind number, the API code, the carried value and the message. A global `PrintTo` for `CoreError` would also work, but it would have to live in `corvane::core` itself to be found by argument-dependent lookup. If another test source printed the same type without that overload, the two would disagree about one template instantiation. A local function whose result is streamed into the assertion avoids that risk.

Both loops then get four branches: expected but refused, expected and present, unexpected but present, and refused as expected. The two wrong outcomes call `ADD_FAILURE`, which marks the test as failed just as the old assertions do but lets the loop go on. The comparisons of the stored name, the colour and the returned error stay as they are, so no check becomes looser. If the tab input above were accepted, the report would say that it should be refused but is stored as "a\tb".

Letting the colour loop continue has a consequence further down. `Color::parse("#A1b2C3")->fmt()` uses the arrow operator without asking whether the parse succeeded. If it were refused, `value()` would hit its `assert` and abort the whole test process in a debug build. Today an earlier wrong row may return from the test before that line is reached, but with a loop that carries on it would be reached every time. I therefore keep the result in `mixed` and compare its `fmt()` only when it holds a colour. Otherwise I report the refused text, and the last `fmt` check still runs.

The UTF-8 counts have a different gap. When `count_scalars("\xe2\x82")` is wrong, GoogleTest shows the expression and two numbers, and nothing about how the bytes were split. I want the sequence of scalars with the bytes that each one takes. For that input the list should be U+FFFD/1 U+FFFD/1, since the decoder is documented to turn each bad byte into the replacement scalar on its own. If a regression consumed both bytes at once, the list would show U+FFFD/2 and point straight at the cause.

`decode_steps` builds that list by calling `utf8::decode` repeatedly. It runs only when something is already broken, so it must not trust the decoder. A step of length zero would loop forever, and a step longer than the remaining text would move the position past the end. It writes such a step into the report and then stops. `count_scalars` probably uses `decode` itself. If it does not, a correct list next to a wrong count is still useful, because it clears the decoder.

The five count checks fit a table like the other two, so I move them into `kCountCases` with the same inputs and the same expected numbers, 4, 1, 2, 2 and 3. The loop then needs the label and the decoded list in one place only. The two `decode` checks stay single statements, because they compare a scalar and not a count, but they get the same list. None of the inputs contains a NUL byte, so building a `std::string` from the literal keeps all its bytes.

The emoji check `EXPECT_NE` on two custom keys has a printing problem as well. `EmojiKey` declares no stream operator, and it holds a `std::string`, so a dump of its bytes would say little. I name the two keys and print their ids on failure. Ids of 7 and 8 then mean that the comparison ignores the id, while two equal ids mean that `custom` lost it.

The cost on a passing run is small. The messages streamed into assertions are evaluated only on failure, which is also why calling `result.error()` or `parsed->fmt()` there is safe: each is reached only in the state where that side of the `Result` exists. The row labels are built for each row, which does not matter for tables of this size. On the include side, `std::size_t` and `std::snprintf` need `<cstddef>` and `<cstdio>`, and I include `<string_view>` directly because `repeat` already takes a `std::string_view`.

I do not add tests for the helpers, since they only shape text that appears after a failure. What has to hold is that the inputs and expected results stay the same and that a wrong row still fails its test. To check the output itself, I would temporarily alter two expected values in one table and confirm that both rows appear, each with a readable label and the value or error that came back.

@@ -1,12 +1,16 @@
 /*
  * Tests text validation helpers: trimming and limiting names, counting UTF-8 scalars including
  * malformed bytes, parsing hex colours, and formatting emoji keys. Each table pairs an input with
- * the expected result or with none for a refusal, and checks the error a refusal gives.
+ * the expected result or with none for a refusal, and checks the error a refusal gives. A failing
+ * row does not end its table, and its report shows the input with unprintable bytes escaped.
  */
 #include "core/src/names.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,37 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += unit;
     return s;
+}
+
+// Labels a table row in a failure report. The text is quoted with its unprintable bytes escaped,
+// and the size in bytes tells long inputs apart.
+std::string row_label(std::string_view text) {
+    return "size " + std::to_string(text.size()) + ", text " +
+           ::testing::PrintToString(std::string(text));
+}
+
+// Spells out an error, which the test library cannot print by itself.
+std::string describe(const CoreError& error) {
+    return "kind " + std::to_string(static_cast<int>(error.kind())) + " (" +
+           std::string(error.code()) + "), value " + std::to_string(error.value()) + ": " +
+           error.message();
+}
+
+// Lists the scalars that decode gives for the text, each with the bytes it takes, such as
+// "U+0061/1 U+00E4/2". A step of no bytes or one past the end is shown and ends the list, so a
+// broken decoder can neither hang nor overrun the report.
+std::string decode_steps(std::string_view text) {
+    std::string steps;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const utf8::Decoded d = utf8::decode(text, pos);
+        char step[48];
+        std::snprintf(step, sizeof(step), "U+%04X/%zu", static_cast<unsigned>(d.scalar), d.length);
+        if (!steps.empty()) steps += ' ';
+        steps += step;
+        if (d.length == 0 || d.length > text.size() - pos) break;
+        pos += d.length;
+    }
+    return steps;
 }
 
 struct NameCase {
@@ -55,32 +90,51 @@
 
 TEST(ValidateName, TrimsCountsScalarsAndRefusesControls) {
     for (const auto& c : kNameCases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(row_label(c.input));
         auto result = actions::validate_name(c.input);
-        if (c.stored) {
-            ASSERT_TRUE(result);
+        // A wrong outcome does not end the loop, so one run shows every bad row.
+        if (c.stored && !result) {
+            ADD_FAILURE() << "should be stored as " << ::testing::PrintToString(*c.stored)
+                          << ", but is refused with " << describe(result.error());
+        } else if (c.stored) {
             EXPECT_EQ(*result, *c.stored);
+        } else if (result) {
+            ADD_FAILURE() << "should be refused, but is stored as "
+                          << ::testing::PrintToString(*result);
         } else {
-            ASSERT_FALSE(result);
             // Every refusal reports the same invalid_name error.
-            EXPECT_EQ(result.error(), CoreError::invalid_name());
+            EXPECT_EQ(result.error(), CoreError::invalid_name())
+                << "refused with " << describe(result.error());
         }
     }
 }
 
-TEST(Utf8, MalformedBytesCountOnceEachAndNeverOverrun) {
+struct CountCase {
+    std::string text;
+    std::size_t scalars;
+};
+
+const CountCase kCountCases[] = {
     // The four characters take one, two, three and four bytes, yet count four.
-    EXPECT_EQ(utf8::count_scalars("aä€😀"), 4u);
-    EXPECT_EQ(utf8::count_scalars("\xc3"), 1u);               // cut short at the end
+    {"aä€😀", 4},
+    {"\xc3", 1},          // cut short at the end
     // A broken sequence counts one per byte rather than one in total, as the two- and three-byte
     // cases show.
-    EXPECT_EQ(utf8::count_scalars("\xe2\x82"), 2u);
-    EXPECT_EQ(utf8::count_scalars("\xc0\xaf"), 2u);           // overlong
-    EXPECT_EQ(utf8::count_scalars("\xed\xa0\x80"), 3u);       // surrogate
+    {"\xe2\x82", 2},
+    {"\xc0\xaf", 2},      // overlong
+    {"\xed\xa0\x80", 3},  // surrogate
+};
+
+TEST(Utf8, MalformedBytesCountOnceEachAndNeverOverrun) {
+    for (const auto& c : kCountCases) {
+        SCOPED_TRACE(row_label(c.text));
+        EXPECT_EQ(utf8::count_scalars(c.text), c.scalars) << "decoded as " << decode_steps(c.text);
+    }
     // Decoding at offset 0 of a value past U+10FFFF gives the replacement scalar instead of the
     // value.
-    EXPECT_EQ(utf8::decode("\xf4\x90\x80\x80", 0).scalar, utf8::kReplacement);  // past U+10FFFF
-    EXPECT_EQ(utf8::decode("€", 0).scalar, U'\u20ac');
+    EXPECT_EQ(utf8::decode("\xf4\x90\x80\x80", 0).scalar, utf8::kReplacement)  // past U+10FFFF
+        << "decoded as " << decode_steps("\xf4\x90\x80\x80");
+    EXPECT_EQ(utf8::decode("€", 0).scalar, U'\u20ac') << "decoded as " << decode_steps("€");
     // Trimming removes only the surrounding spaces and leaves a lone malformed byte as it is.
     EXPECT_EQ(utf8::trim(" \xc3 "), "\xc3");
 }
@@ -109,18 +163,27 @@
 
 TEST(ColorParse, AcceptsExactlyHashAndSixHexDigits) {
     for (const auto& c : kColorCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(row_label(c.text));
         auto parsed = Color::parse(c.text);
-        if (c.color) {
-            ASSERT_TRUE(parsed);
-            EXPECT_EQ(*parsed, *c.color);
+        if (c.color && !parsed) {
+            ADD_FAILURE() << "should be read as " << c.color->fmt() << ", but is refused with "
+                          << ::testing::PrintToString(parsed.error());
+        } else if (c.color) {
+            EXPECT_EQ(*parsed, *c.color) << "read as " << parsed->fmt();
+        } else if (parsed) {
+            ADD_FAILURE() << "should be refused, but is read as " << parsed->fmt();
         } else {
-            ASSERT_FALSE(parsed);
             // A refused colour returns the original text as its error.
             EXPECT_EQ(parsed.error(), c.text);  // handed back as it came
         }
     }
-    EXPECT_EQ(Color::parse("#A1b2C3")->fmt(), "#a1b2c3");
+    // A bad row above does not end the test, so a refusal has to be handled here as well.
+    auto mixed = Color::parse("#A1b2C3");
+    if (mixed) {
+        EXPECT_EQ(mixed->fmt(), "#a1b2c3");
+    } else {
+        ADD_FAILURE() << "mixed case is refused with " << ::testing::PrintToString(mixed.error());
+    }
     // fmt writes lowercase hex with two digits per channel, so 10 becomes "0a" and 255 "ff".
     EXPECT_EQ((Color{0, 10, 255}).fmt(), "#000aff");
 }
@@ -128,7 +191,10 @@
 TEST(EmojiKeyText, CustomAndUnicodeForms) {
     EXPECT_EQ(EmojiKey::custom(7).fmt(), "custom:7");
     EXPECT_EQ(EmojiKey::unicode("👍🏽").fmt(), "👍🏽");
-    EXPECT_NE(EmojiKey::custom(7), EmojiKey::custom(8));
+    // The ids show whether a key lost its id or the comparison ignores it.
+    const auto seven = EmojiKey::custom(7);
+    const auto eight = EmojiKey::custom(8);
+    EXPECT_NE(seven, eight) << "the keys hold the ids " << seven.id << " and " << eight.id;
 }
 
 }  // namespace
